The trash delete tests never try a symbolic link that leads to a real file or folder. Such a link should go into the trash itself while what it leads to stays untouched. Please cover both kinds, since a mistake there would take away data the user did not pick.

The table in this test runs a plain file, a folder with contents and a name too long for the trash record. None of the three items is a symbolic link with a living target. The FileSystem interface promises that the trash acts on the link itself, and DelFile takes its path straight from the user's choice. If the path were resolved on the way, the user would lose the target instead of the link, and these cases would all still pass.

I want two more rows in the same table, one link to a file and one link to a folder. A separate test would have to repeat the setup and the checks that the loop already applies to every row. Both links are expected to succeed with errno 0, like photo.jpg. I leave the contents field empty for them, because reading through a link in the trash would say something about the target and not about what was moved. Where each link points is better checked after the loop, next to the check on the album folder.

The targets live in a kept folder beside work, so no other row touches them. The links hold absolute paths. A relative one would lead elsewhere once it sits in the trash, and an existence check that follows links would then fail for the wrong reason.

Today neither link exists, so nothing would notice a DelFile that followed them. With the new rows, toLetter has to leave work and appear in the trash with its record, and raw::readLink on the trashed entry has to give the path of kept/letter.txt. For toKept it has to give the path of kept. If the first link were followed, letter.txt would leave kept; if the second were, the whole folder would go. In both situations the final read of letter.txt would no longer give "letter". That one read therefore guards both targets, while the two readLink checks prove that the trash holds links and not copies of what they lead to.

@@ -44,6 +44,13 @@
     // 247 + 4 = 251 bytes fits a 255-byte name limit, but adding ".trashinfo" makes 261, so the
     // record cannot be written.
     dir.createFile(u"work/"_s + longName, "long");
+    // Links that lead to something, outside work/. Their targets are absolute, so that they lead to
+    // the same place from the trash.
+    const QByteArray kept = dir.root() + "/kept";
+    const QByteArray letter = kept + "/letter.txt";
+    dir.createFile(u"kept/letter.txt"_s, "letter");
+    ASSERT_EQ(::symlink(letter.constData(), (dir.root() + "/work/toLetter").constData()), 0);
+    ASSERT_EQ(::symlink(kept.constData(), (dir.root() + "/work/toKept").constData()), 0);
 
     const struct {
         const char* name;
@@ -57,6 +64,8 @@
         {"file", u"photo.jpg"_s, true, 0, "photo"},
         {"folderWithContents", u"album"_s, true, 0, {}},
         {"nameTooLongForTheRecord", longName, false, ENAMETOOLONG, {}},
+        {"linkToAFile", u"toLetter"_s, true, 0, {}},
+        {"linkToAFolder", u"toKept"_s, true, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +89,11 @@
     // The folder moves whole, contents included.
     EXPECT_EQ(raw::read(trash + "/files/album/inside.jpg"), "inside");
     EXPECT_EQ(dir.read(u"work/"_s + longName), "long");
+    // The links went as links, each with its old target.
+    EXPECT_EQ(raw::readLink(trash + "/files/toLetter"), letter);
+    EXPECT_EQ(raw::readLink(trash + "/files/toKept"), kept);
+    // What they lead to stays where it was: following either link would have taken this file away.
+    EXPECT_EQ(raw::read(letter), "letter");
 }
 
 TEST(DelFile, NothingThereBeepsAndSays)
